A boolean field reads its own display words back only when they are typed in full and with their accents. With the words "Sim;Não", typing "n" or "nao" is not recognised as the field's own word, although the meaning is clear, and that slows down keyboard entry. Let users enter the beginning of a display word, with or without accents and in any case, and get the matching value. A beginning that both words share must not be guessed at. Text that the field already accepts today must keep its present meaning.

`BooleanField::setAsString` trims the text, clears the field when nothing is left, and then compares the rest with `trueText_` and `falseText_`. Both comparisons use `Qt::CaseInsensitive`, so case is forgiven, but length and accents are not. Any other text goes to `Field::setAsString`, the general conversion. That conversion is probably unaware of the two words configured on this particular field, so it cannot tell that "n" stands for "Não".

With the words "Sim;Não", the input "nao" shows the gap. Today it differs from "Não" in its second letter, so both comparisons fail and the text goes to the base class, whose answer does not depend on the field's words. With the new matching, "nao" and "Não" both fold to "nao", "Sim" folds to "sim", and only the false word begins with the typed text. The field therefore becomes false, unless the general conversion already has its own reading of "nao". The input "s" works the same way and gives true.

The main risk is changing what an accepted text means. Suppose the words are "20;10" and someone enters "1". The general conversion probably reads "1" as true, while a plain prefix match would call it the beginning of "10" and store false. So the new matching applies only when `fieldvalue::toStored` gives nothing for the text, which is its documented answer for a value that cannot become the type. I pass it the untrimmed `text`, because that is also what `Field::setAsString` receives. I could instead call the base class and catch its `DataSetError`, but `onValidate` may also throw to refuse a value, and a catch there could mistake such a refusal for unreadable text.

Ambiguity needs a firm rule. With "Pago;Pendente", the text "p" begins both words, and choosing one would silently store a value that the user may not have meant. The helper gives no answer when both words match, just as it does when neither matches, and the text then goes to the base class as it does now. One more letter settles it: "pa" gives true and "pe" gives false.

The same rule covers a less obvious case. If the words are "Não pago;Não", the exact "Não" is still caught by the earlier comparison and gives false. The unaccented "nao" begins both folded words, so it counts as ambiguous and gets no answer from the new matching. I accept that, because words nested in each other like this should be rare, and declining to guess is safer than adding a priority rule.

For the folding, I case-fold the text, decompose it with `NormalizationForm_D` and drop the combining marks. This handles "ã" and "ç" without a table of letters, and it does not depend on a locale. Both sides are folded, so a stray accent in the typed text is forgiven as well. A text made only of combining marks would fold to an empty string, and an empty string begins every word, so the helper rejects that case explicitly. An empty false word cannot match a non-empty text, so a field configured with one word never becomes false through this route.

The existing comparisons with the full words stay ahead of the new branch, so a complete word typed as today takes the same path. What a caller will notice is that some texts that could not be read before now store a value. The folding and matching sit in an unnamed namespace, so the class interface does not change. The comment on `setAsString` and the one at the top both describe the reading of the words, so both have to mention the shortened forms.

Tests should pin down "s", "n", "nao" and "NÃ" for "Sim;Não", and "p", "pa" and "pe" for "Pago;Pendente", where "p" has to end exactly as it does now. They should also check that a text beginning neither word is still left to the base class. For the words "20;10", a test should check that "1" keeps whatever value the general conversion gives it, since that is the promise most easily broken later.

@@ -1,9 +1,12 @@
 /*
  * Turns the stored values of number, money and boolean fields into text. Each textOf gives an
  * empty text for a null; the numeric ones then let a display or edit format decide, and fall back
- * on money or plain text only when there is none. BooleanField also reads its own two words back.
+ * on money or plain text only when there is none. BooleanField also reads its own two words back,
+ * in full or shortened.
  */
 #include "platform/dataset/NumericFields.h"
+
+#include <optional>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/dataset/FieldValue.h"
@@ -81,6 +84,36 @@
     return fieldvalue::currencyToString(stored.toLongLong());
 }
 
+namespace {
+
+// The text without case and accents: "Não" becomes "nao".
+QString foldedWord(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The value whose word begins with the typed text: with "Sim" and "Não", "s" gives true and "nao"
+// gives false. Gives nothing when neither word begins so, or when both do.
+std::optional<bool> matchBeginning(const QString& typed, const QString& trueWord,
+                                   const QString& falseWord)
+{
+    const QString beginning = foldedWord(typed);
+    const bool isTrue = foldedWord(trueWord).startsWith(beginning);
+    const bool isFalse = foldedWord(falseWord).startsWith(beginning);
+    if (beginning.isEmpty() || isTrue == isFalse)
+        return std::nullopt;
+    return isTrue;
+}
+
+}  // namespace
+
 BooleanField::BooleanField() : Field(FieldType::Boolean)
 {
     setDisplayValues(QStringLiteral("True;False"));
@@ -103,8 +136,9 @@
     return stored.toBool() ? trueText_ : falseText_;
 }
 
-// Blank text makes the field null. The display words are tried first, without regard to case;
-// other text goes on untrimmed to the base class.
+// Blank text makes the field null. The display words are tried first, without regard to case.
+// The beginning of just one of them, accents aside, also counts, but only for a text that the
+// general conversion cannot read. Other text goes on untrimmed to the base class.
 void BooleanField::setAsString(const QString& text)
 {
     const QString t = text.trimmed();
@@ -114,6 +148,9 @@
         setValue(true);
     } else if (!falseText_.isEmpty() && t.compare(falseText_, Qt::CaseInsensitive) == 0) {
         setValue(false);
+    } else if (const std::optional<bool> match = matchBeginning(t, trueText_, falseText_);
+               match && !fieldvalue::toStored(dataType(), text)) {
+        setValue(*match);
     } else {
         Field::setAsString(text);
     }
